When the workspace merge fuzz target finds an input whose merge breaks the promise, it aborts with only the text of the failed condition and a line number. Whoever picks up the finding has to rebuild both results by hand to learn which scalar, collection or record went wrong. A failing run should say on stderr where the merged envelope first departs from the expected one, and what each side holds there, readable even for odd or very long values. Which inputs pass and which fail must stay the same. The wording of the failed condition may change.

The target ends in one check: it merges the split envelope with the local rows, builds the same result the plain way with `expectedMerge`, and asks `sameContent` whether the two agree. `sameContent` dumps both values, parses them back as `nlohmann::json` and returns a bool. Everything it learns about the two envelopes is reduced to that bool, and `FUZZ_CHECK` can then print only the condition's source text, the file and the line before it aborts.

That is thin for this particular property. The condition covers the whole envelope: top-level members, the scalars under `db`, and each collection with the order and content of its records. A failure in any of these prints the same line. The input alone does not settle it either, because the reader still has to work out by hand what the merge should have given and compare that with what it gave.

Take an expected envelope of `{"db":{"tasks":[{"id":"1","title":"b"}]}}` and suppose the merge returned the same thing with title `"a"`, as it would if a local row were not applied. Today the output is `property failed: sameContent(merged, expectedMerge(envelope, localRows))` and a location. I want it to name `"/db/tasks/0/title"`, with `"b"` as the expected value and `"a"` as the merged one. That points straight at the local replacement and not at the split or the ordering.

So the comparison itself should return its finding. I replace `sameContent` with `firstDifference`, which returns an empty optional for equal values and otherwise a path with both sides. It walks objects by key and arrays by index, and it descends only into values that are unequal. The dump and parse step moves unchanged into `readBack`, so member order still does not count and values are still compared as the stored text reads back.

The verdict must not move, and this is the part I am most careful about. The first thing `firstDifference` does is apply the same `==` to the same two parsed values, and it returns nothing exactly when that holds. If the values are unequal but the walk were to find no differing member, the function still falls through to a difference at the current path, so an unequal pair cannot slip past. Numbers also keep their present treatment: 1 and 1.0 compare equal under this operator, before and after.

The library's own `nlohmann::json::diff` is the obvious alternative. It produces a list of operations that turn one value into the other, which may be long when a collection is shifted by one record, and its operations carry the new value but not the one being replaced. I would have to look the other side up again, with special care for appended array elements. Printing both envelopes in full is simpler still, but it leaves the search to the reader. One place with two values is what someone needs first.

A member or element can exist on one side only. With two expected records in `tasks` and one merged record equal to the first, the walk gets past index 0 and reports `"/db/tasks/1"`, with the second record as expected and `absent` as merged. The word is unquoted, so it cannot be confused with a JSON string of the same spelling. An extra merged element is reported the other way round, and object keys are treated alike. If a record is dropped from the front, the report lands on index 0 instead, because elements are matched by position; that suits a property in which order matters.

Fuzz inputs hold awkward text, so the output needs some care. A key may contain a newline or a zero character, and `%s` would stop at the latter. I therefore write the path as well as the values through `excerpt`, which dumps them as ASCII JSON with such characters escaped. It cuts the text at 300 characters and appends the full length, so one huge record does not bury the message. Because the text is ASCII, the cut cannot leave half a UTF-8 sequence on the terminal.

The cost for passing inputs matters in a fuzz target. They still pay for two dumps, two parses and one equality test, as they do now. The walk and the excerpts run only after a mismatch, when the process is about to abort anyway. The walk does compare subtrees again at each level, but it does so once per finding, so I see no reason to make it cleverer.

`FUZZ_CHECK` stays the thing that fails, so a mismatch still aborts through the shared `fuzz::fail`; the details are written just before it, and the condition in its message becomes `!difference`. The existing inputs already pin down the passing side. For the failing side, a test of the walk should cover a changed scalar, a missing record, an extra member and a type mismatch such as an object against an array, which reports both values at their common path.

@@ -3,13 +3,17 @@
 // marked localOnly first, then each server record or the local row with its id.
 //
 // Input: {"envelope": any, "local": [{"collection", "id", "data"}, ...]}.
+// A broken promise is reported on stderr with the first place that differs and both its values.
 #include "core/records.h"
 #include "fuzz_input.h"
 #include "offline/workspace_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace brovana;
 
@@ -74,9 +78,58 @@
     return expected;
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
+// A place where the merge is not the expected one, as printable text.
+struct Difference {
+    std::string path;
+    std::string expected;
+    std::string merged;
+};
+
 // Order of members aside, as the stored text reads back.
-bool sameContent(const Json& a, const Json& b) {
-    return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump());
+nlohmann::json readBack(const Json& value) {
+    return nlohmann::json::parse(value.dump());
+}
+
+// The value as JSON text, cut when long; in ASCII, so that no character is cut in half.
+std::string excerpt(const nlohmann::json& value) {
+    constexpr std::size_t limit = 300;
+    const std::string written = value.dump(-1, ' ', true);
+    if (written.size() <= limit)
+        return written;
+    return written.substr(0, limit) + "... (" + std::to_string(written.size()) + " characters)";
+}
+
+// The first place at or below path where the two differ; none when they are equal.
+std::optional<Difference> firstDifference(const nlohmann::json& expected,
+                                          const nlohmann::json& merged, const Pointer& path) {
+    if (expected == merged)
+        return std::nullopt;
+    if (expected.is_object() && merged.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const Pointer place = path / key;
+            if (!merged.contains(key))
+                return Difference{excerpt(place.to_string()), excerpt(value), "absent"};
+            if (auto found = firstDifference(value, merged.at(key), place))
+                return found;
+        }
+        for (const auto& [key, value] : merged.items())
+            if (!expected.contains(key))
+                return Difference{excerpt((path / key).to_string()), "absent", excerpt(value)};
+    }
+    if (expected.is_array() && merged.is_array()) {
+        for (std::size_t i = 0; i < std::max(expected.size(), merged.size()); ++i) {
+            const Pointer place = path / i;
+            if (i >= merged.size())
+                return Difference{excerpt(place.to_string()), excerpt(expected[i]), "absent"};
+            if (i >= expected.size())
+                return Difference{excerpt(place.to_string()), "absent", excerpt(merged[i])};
+            if (auto found = firstDifference(expected[i], merged[i], place))
+                return found;
+        }
+    }
+    return Difference{excerpt(path.to_string()), excerpt(expected), excerpt(merged)};
 }
 
 std::vector<RecordRow> localRowsOf(const Json& input) {
@@ -106,6 +159,12 @@
 
     SplitWorkspace split = splitWorkspace(envelope);
     const Json merged = mergeWorkspace(split.envelope, split.rows, localRows);
-    FUZZ_CHECK(sameContent(merged, expectedMerge(envelope, localRows)));
+    const auto difference = firstDifference(readBack(expectedMerge(envelope, localRows)),
+                                            readBack(merged), Pointer());
+    if (difference)
+        std::fprintf(stderr, "merge differs at %s\n  expected: %s\n  merged:   %s\n",
+                     difference->path.c_str(), difference->expected.c_str(),
+                     difference->merged.c_str());
+    FUZZ_CHECK(!difference);
     return 0;
 }
